The LDIF reader's entry-shape, base-64 DN and special-account tests check which accounts are kept and what the load log says. They leave unchecked how many entries the load counts as read, how many it counts as kept, and how the kept accounts are numbered. A load could therefore report wrong totals while these tests still pass. Where such a load keeps accounts, check those figures too. Add an entry-shape case whose file holds a skipped non-person, an entry outside the user context and a person, because these three affect the counts differently.

The three tests look at a load from two sides. They compare the slots or the uid of the stored accounts, and they compare the lines of zentloadfilelog2.txt. The load also leaves figures behind: qavLoadEntXSystemtoMem records EntXTotal and EntXInscope in the run's statistics, and each stored account carries a RecNo. In these tests nothing reads those figures, so a counter that moves at the wrong moment would go unnoticed as long as the log text and the store are right.

The distinction matters because an entry can end in three ways. A kept entry is counted as read and as kept. A skipped entry, such as one that is not a person, is counted as read only. An entry outside the user context is dropped without a count, as the name of the last entry-shape case already says. That case checks the claim only through log numbers, and its file has no skipped entry beside the dropped one.

The expected log already holds what is needed to derive the figures. An entry that was read has one line whose message ends in " =>", either "Record OK =>" or one of the "Skip ... =>" messages, while lines such as "DNdetectStr issue start" and "LDAP start but row null" lack that marker. I therefore count the lines containing " =>|" for the entries read and the lines containing "|Record OK =>|" for the entries kept. The alternative is a count column in the case tables, but that means touching each existing case and stating a number that its log already implies. Because I pass in the log written in the test, and not the file the load produced, the expectation stays independent of the program's output.

A free function, ExpectCounts, suits this best, since two of the tests use a Context of their own and the special-account test uses the shared ctx. It compares EntXTotal[2] and EntXInscope[2] with the derived numbers, asserts that the store has the same size as the kept count, and then checks that RecNo runs 1, 2 and so on in store order. The size is asserted before the loop, so a wrong store is reported as a wrong size and not as a series of numbering failures.

The new entry-shape case puts the three outcomes in one file. The group cn=g lies inside ou=people,o=x but has the wrong object class, so it gets "1|Skip not a Person =>|". The entry uid=z lies under ou=other, so its uid line and the blank line after it are logged under 2 without using that number up. The person uid=a then gets "2|Record OK =>|". From this log the function expects 2 entries read and 1 kept, with RecNo 1 for the stored account. A reader that counted the dropped entry would give 3 for EntXTotal[2], and one that forgot the skipped group would give 1.

The special-account test shows the same gap with a different skip. Its log has admin1 under 1 as not in scope and ann under 2 as Record OK. Today the test is satisfied once those lines and the single stored uid match. With the count check it also requires EntXTotal[2] to be 2, EntXInscope[2] to be 1 and RecNo to be 1 for ann, although the log numbers that entry 2. I hold the expected lines in a local so that the log comparison and the counts use the same text.

In the entry-shape loop I check the counts only when c.kept is not empty. The statistics are probably recorded for kLoadNoRecords as well, but that still has to be confirmed before a test relies on it, and the result code for those cases is already compared. The base-64 DN loop needs no such condition, because ann and bob are kept in every case and the load always ends with kLoadDone. There the expected totals follow from each log: 3 where the middle entry is kept and 2 where it is not.

No present check is loosened, and the loader itself stays as it is. What the tests should now pin down is that stray lines never raise a count, that a skipped entry raises only the read count, and that RecNo follows the kept accounts and not the log numbers.

@@ -27,6 +27,26 @@
 using test::CrLfLines;
 
 using test::ExportCopyLine;
+
+// Checks the figures of an App2 load that kept accounts against `log`, the load log it should
+// write: an entry that was read has one line there whose message ends in " =>", and a kept one's
+// message is "Record OK =>". Kept accounts are numbered from 1 in store order, whatever number
+// the log gives their entries.
+void ExpectCounts(const Context& cx, const Texts& log) {
+    int entriesRead = 0;
+    int entriesKept = 0;
+    for (const std::string& line : log) {
+        if (Contains(line, " =>|")) ++entriesRead;
+        if (Contains(line, "|Record OK =>|")) ++entriesKept;
+    }
+    EXPECT_EQ(cx.stats.EntXTotal[2], entriesRead);
+    EXPECT_EQ(cx.stats.EntXInscope[2], entriesKept);
+    const auto& accounts = cx.stores[2].accounts;
+    ASSERT_EQ(accounts.size(), static_cast<std::size_t>(entriesKept));
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(accounts[i].RecNo, static_cast<int>(i) + 1);
+    }
+}
 
 // Adds one helper to the directory fixture so a table case can configure its own Context instead
 // of the shared ctx.
@@ -270,6 +290,18 @@
          {{"uid=a,ou=people,o=x", "a"}},
          {"1|DNdetectStr issue start|\"UID: Z\"", "1|LDAP start but row null|\"\"",
           "1|Record OK =>|a  uid=a,ou=people,o=x"}},
+        {"a skipped entry counts as read, one outside the user context does not",
+         "dn: cn=g,ou=people,o=x\nobjectClass: groupOfNames\n\n"
+         "dn: uid=z,ou=other,o=x\nuid: z\n\n"
+         "dn: uid=a,ou=people,o=x\nobjectClass: inetOrgPerson\nuid: a\n",
+         "LDAP",
+         "inetOrgPerson",
+         "ou=people,o=x",
+         false,
+         {{"uid=a,ou=people,o=x", "a"}},
+         {"1|Skip not a Person =>|  cn=g,ou=people,o=x",
+          "2|DNdetectStr issue start|\"UID: Z\"", "2|LDAP start but row null|\"\"",
+          "2|Record OK =>|a  uid=a,ou=people,o=x"}},
     };
     // Each case reuses the same file name, and Input overwrites it, so only the current case's
     // text is read.
@@ -287,6 +319,8 @@
         // The expected result follows from the kept list: an empty list means the load found no
         // records.
         EXPECT_EQ(result, c.kept.empty() ? kLoadNoRecords : kLoadDone);
+        // Stray lines and dropped entries in the log must not raise either count.
+        if (!c.kept.empty()) ExpectCounts(cx, c.log);
         // Expected slot lists end at the last filled slot, so an entry with only a uid is written
         // as two texts.
         EXPECT_EQ(test::AllAccountSlots(cx, 2), c.kept);
@@ -366,6 +400,8 @@
 
         // ann and bob are kept in every case, so the load always ends with kLoadDone.
         ASSERT_EQ(qavLoadEntXSystemtoMem(cx, 2), kLoadDone);
+        // A middle entry that is not kept is not counted as read either.
+        ExpectCounts(cx, c.log);
         EXPECT_EQ(test::AllAccountSlots(cx, 2), c.kept);
         EXPECT_EQ(OutputLines("zentloadfilelog2.txt"), c.log);
     }
@@ -535,9 +571,11 @@
     ASSERT_EQ(qavLoadEntXSystemtoMem(ctx, 2), kLoadDone);
     ASSERT_EQ(Stored(2), 1U);
     EXPECT_EQ(Slots(2, 0).at(1), "ann");
-    EXPECT_EQ(OutputLines("zentloadfilelog2.txt"),
-              (Texts{"1|Skip not in scope =>|admin1  uid=admin1,o=x",
-                     "2|Record OK =>|ann  uid=ann,o=x"}));
+    const Texts log = {"1|Skip not in scope =>|admin1  uid=admin1,o=x",
+                       "2|Record OK =>|ann  uid=ann,o=x"};
+    EXPECT_EQ(OutputLines("zentloadfilelog2.txt"), log);
+    // admin1 counts as read; ann is account 1 although the log numbers her entry 2.
+    ExpectCounts(ctx, log);
 }
 
 // Broken exports load what they hold and stop nowhere else.
